In the list modules for moving and resizing UI rectangles, recording one element with SetOff(arrayID) or SetOn(arrayID) can damage the others. If the value list is shorter than the target list, for instance after rectangles were added by hand, the gaps are stored as (0, 0). Once both ends are recorded this way, playing the toggle sends those rectangles to the zero position or collapses their size. Rectangles that have no stored value at the recorded end should get their present position or size instead. Values already stored for other elements must stay as they are.

The per-element SetOff and SetOn of TM_RcT_Move_R and TM_RcT_Size_R pass straight through to mt::RecordOne. I know that helper from the shared module header: it rejects an invalid index, resizes the value list up to the number of targets when the list is shorter, and then reads the one target that was asked for. The resize is the cause of the problem, because each new Vector2 it creates is (0, 0), and only the element at arrayID gets a real value afterwards.

For these modules, zero is not a neutral placeholder. An anchored position of (0, 0) is a real place and a size delta of (0, 0) is a real size, so Execute cannot tell them from recorded values. The length check in ApplyEach does not catch it either: after the resize the list has the right length, so the invented zeros pass as valid ends.

Take a TM_RcT_Size_R with three rectangles assigned by hand, size deltas of 100 by 40, 80 by 30 and 60 by 20, and both value lists empty. Under the present lines SetOff(0) leaves sizeOff as (100, 40), (0, 0), (0, 0). If the first rectangle is then widened to 200 and SetOn(0) is called, sizeOn becomes (200, 40), (0, 0), (0, 0). At a factor of 0.5 the first rectangle correctly gets 150 by 40, but the other two are written as 0 by 0. With the new lines, sizeOff and sizeOn hold (80, 30) and (60, 20) in the last two places, so those rectangles keep their size while the first one animates.

A list that has grown shows the same fault. Suppose moveOff holds only (10, 0), and the targets now stand at (10, 0), (50, 5) and (90, 5). SetOff(2) today gives (10, 0), (0, 0), (90, 5), while the new lines give (10, 0), (50, 5), (90, 5). The first element is not read again in either case, which matters because recording one element exists precisely so that the rest need not be recorded again.

I put the filling into a local helper, RecordRect, which appends the present state for every index the value list lacks and then lets mt::RecordOne write the requested element. Changing RecordOne itself would be the other obvious place, but it is a shared template, and other kinds of module probably use it with their own value types. Whether the present state is the right filler for all of them would have to be checked first. For a rectangle it clearly is, because it is the same value that SetOff() or SetOn() without an index would record. Calling mt::RecordEach for the whole list is no answer, since it would overwrite ends that were already stored.

The index has to be checked before anything is filled. RecordOne does nothing for an invalid index, and if RecordRect filled first, a call with -1 would start to change the list. I therefore use mt::ValidIndex at the top. A missing rectangle inside the gap has no state to read, so its new element stays (0, 0) as it does today, and the later elements still line up with their targets. A value list that is already long enough skips the loop entirely, so the result there is the same as before.

Only the end being recorded is filled. SetOff(0) says nothing about the on state, and writing into the on list from there would surprise a caller who has yet to record it. The readers Anchored and Size can serve both the filling and the recording, so the two cannot read different properties. Their comment and the overview at the top need to mention the new behaviour.

A test should assign three rectangles by hand, record index 0 at both ends, run Execute at a middle factor and check that the other two are unchanged. It should also cover a partly filled list whose stored element differs from the rectangle's present state, to prove that this element survives. An invalid index should leave an empty value list empty, and both the move and the size module deserve these cases.

@@ -4,7 +4,8 @@
  * Execute writes the value that lies at the curve factor. The single forms handle a missing target
  * themselves: Execute reports it, and the recording methods leave the stored value alone. The _R
  * forms pass their lists to the module_targets helpers and hand the outcome of ApplyEach to
- * Report.
+ * Report. When one element is recorded, rectangles that have no stored value at that end yet are
+ * given their present state, so that a later step does not send them to zero.
  */
 #include "toolkit/animation/TM_RectTransform.h"
 
@@ -24,10 +25,27 @@
     return static_cast<bool>(target);
 }
 
-// Anchored and Size are the readers given to RecordEach and RecordOne, so recording all elements
-// and recording one read the same property.
+// Anchored and Size are the readers given to RecordEach and RecordRect, so recording all elements,
+// recording one and filling the gaps beside it read the same property.
 Vector2 Anchored(const RectTransform& r) { return r.anchoredPosition(); }
 Vector2 Size(const RectTransform& r) { return r.sizeDelta(); }
+
+// Records the element id of one end. A value list shorter than the targets is first extended with
+// the present state of the rectangles it lacks: zero is a real position and a real size, so a
+// default element would move or collapse a rectangle that nobody recorded. Stored elements other
+// than id are kept.
+void RecordRect(const std::vector<Ref<RectTransform>>& targets, std::vector<Vector2>& values, int id,
+                Vector2 (*read)(const RectTransform&)) {
+    // Checked before the filling, so that an invalid id changes nothing.
+    if (!mt::ValidIndex(id, targets.size())) return;
+    values.reserve(targets.size());
+    for (size_t i = values.size(); i < targets.size(); ++i) {
+        // A missing rectangle has no state to read; its element only keeps the later ones in step.
+        const RectTransform* r = targets[i].get();
+        values.push_back(r ? read(*r) : Vector2{});
+    }
+    mt::RecordOne(targets, values, id, read);
+}
 
 }  // namespace
 
@@ -63,8 +81,8 @@
 void TM_RcT_Move_R::HardLink(Component* host) { mt::LinkAll(host, rtrSrc, true, moveOff, moveOn); }
 void TM_RcT_Move_R::SetOff() { mt::RecordEach(rtrSrc, moveOff, Anchored); }
 void TM_RcT_Move_R::SetOn() { mt::RecordEach(rtrSrc, moveOn, Anchored); }
-void TM_RcT_Move_R::SetOff(int arrayID) { mt::RecordOne(rtrSrc, moveOff, arrayID, Anchored); }
-void TM_RcT_Move_R::SetOn(int arrayID) { mt::RecordOne(rtrSrc, moveOn, arrayID, Anchored); }
+void TM_RcT_Move_R::SetOff(int arrayID) { RecordRect(rtrSrc, moveOff, arrayID, Anchored); }
+void TM_RcT_Move_R::SetOn(int arrayID) { RecordRect(rtrSrc, moveOn, arrayID, Anchored); }
 
 // ---------------------------------------------------------------- size
 
@@ -132,5 +150,5 @@
 void TM_RcT_Size_R::HardLink(Component* host) { mt::LinkAll(host, rtrSrc, true, sizeOff, sizeOn); }
 void TM_RcT_Size_R::SetOff() { mt::RecordEach(rtrSrc, sizeOff, Size); }
 void TM_RcT_Size_R::SetOn() { mt::RecordEach(rtrSrc, sizeOn, Size); }
-void TM_RcT_Size_R::SetOff(int arrayID) { mt::RecordOne(rtrSrc, sizeOff, arrayID, Size); }
-void TM_RcT_Size_R::SetOn(int arrayID) { mt::RecordOne(rtrSrc, sizeOn, arrayID, Size); }
+void TM_RcT_Size_R::SetOff(int arrayID) { RecordRect(rtrSrc, sizeOff, arrayID, Size); }
+void TM_RcT_Size_R::SetOn(int arrayID) { RecordRect(rtrSrc, sizeOn, arrayID, Size); }
